A calendar picker puts the calendars of all accounts into one list and labels each entry with the calendar's title alone. When two accounts both have a calendar called "Calendar", the picker shows the same text twice, and the user can only guess which one will be stored. Picker entries whose shown titles repeat should also say which account they belong to. If the account does not settle it, they should carry the calendar's identifier instead. Titles that occur once should stay as they are, and so should the switches in the account sections.

`pickerRows` starts with the stand-in and the divider, then appends whatever `switchRows` returns for the calendars with an empty hidden set. `switchRows` takes each title from `displayTitle(calendar)` and never looks at the calendar's source. That is fine for switches, which are meant for the section of one account. A picker has no such section, so the account is lost at exactly the point where calendars of several accounts meet.

The result is easy to show. Take one calendar with identifier "Home/calendar", title "Calendar" and account "Home", and another with identifier "Calendar", title "Calendar" and account "On My Computer". Today both entries read "Calendar". Their identifiers and perhaps their colours differ, but the text does not. With the new code they read "Calendar (Home)" and "Calendar (On My Computer)", while a third calendar called "Birthdays" in the same list keeps its plain title.

I want to lengthen only the titles that repeat. Adding the account to every entry would be simpler, but it would make the list noisy for people whose titles are already distinct, and it would alter text that is fine today. So I need to know how often each title occurs before I can decide about any entry. That means two passes: the first one counts, and the second one rewrites the titles.

The account is not always enough, because one account can hold two calendars with the same title. I therefore count a second thing, namely how often a title occurs together with an account title. If that pair is unique and the account title is not empty, the account is the qualifier. Otherwise the qualifier is the row's identifier, which the store defines as the path of the collection folder and which therefore differs between calendars. It is less pretty than an account name, but it is a real difference the user can look up.

A mixed case shows how the two counts work together. Suppose "Work" occurs three times: as "Home/work" and "Home/work-2" in the account "Home", and once in the account "Office". All three entries read "Work" now. Afterwards they read "Work (Home/work)", "Work (Home/work-2)" and "Work (Office)". The decision is made per entry, so the clash inside "Home" does not take the readable account name away from the third one. Pairing by the account's title rather than its identifier is deliberate, since two accounts with the same title would look the same to the user as well.

The comparison has to use the title as it is shown, not the raw one. Some titles arrive with HTML entities, so "R&amp;D" and "R&D" are different strings in the store and the same text in the list once both are decoded. If I counted raw titles, I would miss that pair. Since `switchRows` has already put the display title into each row, I count the titles of the finished rows and take only the account from the calendar at the same position. `switchRows` appends one row per calendar in order, so the positions match.

I considered doing this inside `switchRows`, because both builders go through it. That would also change the switches, where the section probably already names the account, so the same name would appear twice. Keeping the step in `pickerRows` leaves the switches alone, and a short comment in `switchRows` explains why its titles stay bare. Another option is a separate account value on each row, but `Row` has no field for it and every view would have to learn to display it. Putting the account into the title reaches anything that already shows the title.

Formatting needs a little care. A title is free text and may contain "%2", so I pass the title and the qualifier to a single `arg` call with two arguments, which does not substitute inside text it has just inserted. If the identifier is needed but happens to be empty, the title stays as it is instead of ending in an empty pair of brackets.

Reloads need thought too, because the title of an entry now depends on its neighbours. When a second "Calendar" appears, the existing entry changes from "Calendar" to "Calendar (Home)" although its own calendar has not changed. `setRows` handles this already: the lists differ, so it does not return early, and its key consists of kind and identifier without the title. The existing entry therefore keeps its row and is updated in place. I note that next to the key, because putting the title into it would now break more than before. The value a picker stores should not be affected, since the identifier in the row is left untouched.

A test should pin down equal titles in two accounts, equal titles within one account, and the mixed case with three calendars. It should also check that "R&amp;D" and "R&D" count as equal, that a title occurring once is unchanged, and that `switchRows` returns bare titles for the same input. One more case should go through `setRows` twice, first with one "Calendar" and then with two, and expect the first entry to change its title without being removed and inserted again.

@@ -1,6 +1,7 @@
 /*
- * Builds rows from store calendars and serves them to views. The static builders make the rows,
- * `setRows` merges them into the current ones by key, and `data` reads them through `rowData`.
+ * Builds rows from store calendars and serves them to views. The static builders make the rows.
+ * `pickerRows` also adds the account to titles that several calendars share. `setRows` merges the
+ * rows into the current ones by key, and `data` reads them through `rowData`.
  * That function and the role names are static so that CalendarSwitchModel can serve the same roles
  * for the rows it wraps.
  */
@@ -9,6 +10,7 @@
 #include "calendar/DisplayTitle.h"
 #include "platform/store/StoreTypes.h"
 
+#include <QHash>
 #include <utility>
 
 namespace quillet {
@@ -23,6 +25,37 @@
 // Uses the same two fields as the comparison, because equal keys must have equal hashes.
 size_t qHash(const RowKey& key, size_t seed = 0) { return qHashMulti(seed, int(key.kind), key.identifier); }
 
+// A display title together with the title of the account it occurs in.
+using TitleInAccount = std::pair<QString, QString>;
+
+QString qualifiedTitle(const QString& title, const QString& qualifier) {
+    if (qualifier.isEmpty()) return title;
+    // Both texts go in with one call, so a "%2" within the title is left alone.
+    return QStringLiteral("%1 (%2)").arg(title, qualifier);
+}
+
+// Qualifies the titles that occur more than once in `rows`, which has one row for each of
+// `calendars`, in the same order. The account is the qualifier where it tells the calendar from the
+// others of that title, and the identifier is where it does not.
+void tellTitlesApart(QList<CalendarListModel::Row>& rows, const QList<store::StoreCalendar>& calendars) {
+    // Counts the titles as shown, because raw titles can differ and still decode to the same text.
+    QHash<QString, int> titles;
+    QHash<TitleInAccount, int> titlesInAccount;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& title = rows.at(i).title;
+        ++titles[title];
+        ++titlesInAccount[TitleInAccount(title, calendars.at(i).source.title)];
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        CalendarListModel::Row& row = rows[i];
+        if (titles.value(row.title) < 2) continue;
+        const QString& account = calendars.at(i).source.title;
+        const bool accountTells =
+            !account.isEmpty() && titlesInAccount.value(TitleInAccount(row.title, account)) < 2;
+        row.title = qualifiedTitle(row.title, accountTells ? account : row.identifier);
+    }
+}
+
 }  // namespace
 
 CalendarListModel::CalendarListModel(QObject* parent) : KeyedListModel(parent) {}
@@ -31,6 +64,8 @@
                                                             const QSet<QString>& hidden) {
     QList<Row> rows;
     rows.reserve(calendars.size());
+    // Switches belong to the section of one account, so their titles go without its name even when
+    // they repeat.
     for (const store::StoreCalendar& calendar : calendars) {
         rows.append(Row{Kind::calendar, calendar.identifier, displayTitle(calendar), calendar.color,
                         !hidden.contains(calendar.identifier)});
@@ -41,9 +76,12 @@
 QList<CalendarListModel::Row> CalendarListModel::pickerRows(const QString& standIn,
                                                             const QList<store::StoreCalendar>& calendars) {
     QList<Row> rows{Row{Kind::standIn, QString(), standIn, QColor(), true}, Row{Kind::divider, {}, {}, {}, true}};
-    // The hidden set is empty, so every entry counts as shown. Two calendars give four rows in
-    // all.
-    rows.append(switchRows(calendars, {}));
+    // The hidden set is empty, so every entry counts as shown.
+    QList<Row> entries = switchRows(calendars, {});
+    // A picker has no sections, so calendars of different accounts can meet here under one title.
+    tellTitlesApart(entries, calendars);
+    // Two calendars give four rows in all.
+    rows.append(std::move(entries));
     return rows;
 }
 
@@ -52,6 +90,8 @@
     // revision alone.
     if (rows == rows_) return;
     const int before = count();
+    // The key leaves the title out. A picker entry's title can change when another calendar comes or
+    // goes, and the entry must keep its row then.
     syncRows(rows_, rows, [](const Row& row) { return RowKey{row.kind, row.identifier}; });
     if (count() != before) emit countChanged();
     // Counts changes that keep the number of rows too, such as a new colour or a flipped switch.
